The specials editor tests for moving an object to another map, placing it on a cell and changing a chest's contents look only at the object being edited. If one of these operations also wrote into another chest, into the other end of the same link, or into an unrelated field of the same chest, these tests would still pass. Please make them check the complete chest and warp tables, both while a choice is open and after it ends, and cover several objects changed in one session. A failure should say which number is wrong.

The editor works on two tables that hold many records side by side. The chest table has 31 records with a map, an x, a y and a contents code. The warp table has 51 links, each with a down end and an up end of three numbers. The typical mistake with such tables is a correct value written through a wrong index, or a value written twice. A test that reads back only the intended slot catches the first form only partly, and the second not at all.

That is how the three parameterised tests read the tables today. MoveToMap compares record(c.tool, c.index) with c.moved, and Placement compares the same record with c.stored. Contents compares state.chestTable(0, 3) with c.stored. Each of these is a check on one object, and nothing in them looks at a neighbouring record.

The same narrowness applies while a choice is still open. Placement says that nothing is stored while the cell is chosen, and Contents says the same about the code. The values compared are again only the object's own cell or the chest's own code. The message therefore promises more than the comparison proves.

A concrete case shows the gap. Suppose chest 0 goes from code 22 to 23, and a faulty store also puts 23 into the y field of that chest, which held 5. Under the present lines state.chestTable(0, 3) is 23, as expected, and no table check in that step notices the y field. With a comparison of the whole tables, the step fails with the text "chest 0 y: 23, expected 5".

The saving tests probably catch some of this, because they compare whole files after a fixed sequence of keys. They exercise only that sequence, though, and a failure there points to a byte offset at the end of a session. I want the fault to appear at the key that causes it, and for every parameterised case, including those whose starting place is preset.

The comparison has to happen before the editor is left. The header for editSpecials says that it reads both tables back from the image on the way out. With the answer N, a stray write in memory is gone by the time run() returns. A table check placed after run() would pass whatever had happened, so the new checks belong in the script steps, next to the existing ones.

For the expected side I take a copy of both tables and change in it exactly what the operation should change. The alternative is to list the differences against the start and skip the edited record. That needs a different exclusion for a moved object than for a changed contents code, and it would excuse wrong values in the skipped fields. An expected copy treats every number alike and states the full outcome.

The copy is a small struct, Tables, whose members carry the same names as in EditorState, chestTable and warpTable. Array2D and Array3D hold their numbers in a std::vector, so copying them gives an independent snapshot. Because the names match, setRecord can become a template that writes into either the live state or a snapshot. The three-argument form stays and forwards to state, so its present callers compile and behave as before.

I do not want a bare true or false from the comparison. gtest would then report only that two large objects differ, which sends the reader to a debugger. tableDifferences returns a line for each number that disagrees, naming the object, its index, the field and both values, and an empty string when everything agrees. Comparing that string with "" puts the details straight into the failure message.

The moment at which the snapshot is taken matters. In MoveToMap and Placement a case may carry a preset, which is written into memory before the editor opens. The snapshot must come after that write, otherwise the preset itself would look like a change. In Contents it must likewise follow the assignment of c.start. All of these statements run before the queued script is played, so the snapshot shows the tables exactly as the editor finds them.

Placement and Contents need two expectations, one for the open choice and one for its end. For the first I keep the untouched snapshot, and for the second a copy with c.stored written in. The cases that end with Esc need no branch, because their stored value is the one they started with and both snapshots are then equal. MoveToMap has a single step, so one expected copy is enough.

The parameterised cases each change one object, so they cannot show that a later operation leaves an earlier one intact. I add one session that opens on the down end of link 1 and gives it map 29 with Page Up. It then switches to the up end of the same link and places it one row higher. After that it switches to chest 0, moves it to map 4 and raises its contents code by one. The two ends share an index, which makes them the likeliest pair to be confused.

In that session the expectation grows with the script. Each check first applies the one change that its keys should have made, and then compares everything. After the first key the only accepted difference from the start is 29 in the down end's map field. If the same key also put 29 into the up end's map field, which held, say, 20, the check would report "up end 1 map: 29, expected 20". Since the earlier changes remain in the expected copy, a later key that undid one of them would fail as well.

The existing checks on the single record all stay. They give the shortest message when the main effect is wrong, and the cursor comparisons beside them cover something that the tables do not hold. The snapshots are locals captured by reference, which is safe because run() plays the whole script before the test body ends. What these tests should pin down is that an operation changes its own numbers and no others, at the step where it happens.

@@ -69,17 +69,48 @@
     if (tool == TreasureTool) return {state.chestTable(index, 0), state.chestTable(index, 1), state.chestTable(index, 2)};
     return {state.warpTable(tool, index, 0), state.warpTable(tool, index, 1), state.warpTable(tool, index, 2)};
 }
-// Writes map and cell only, leaving a chest's contents as they were.
-void setRecord(int tool, int index, Place p) {
+// Both tables as they stand when it is made. A test writes into it what an operation should change
+// and compares the result with the editor's tables through tableDifferences.
+struct Tables {
+    // Named as in the editor's state, so that setRecord can write into either.
+    Array2D<int> chestTable = state.chestTable;
+    Array3D<int> warpTable = state.warpTable;
+};
+
+// Writes map and cell only, leaving a chest's contents as they were; `tables` is the editor's
+// state or a Tables.
+template <class T>
+void setRecord(T& tables, int tool, int index, Place p) {
     if (tool == TreasureTool) {
-        state.chestTable(index, 0) = p.map;
-        state.chestTable(index, 1) = p.x;
-        state.chestTable(index, 2) = p.y;
+        tables.chestTable(index, 0) = p.map;
+        tables.chestTable(index, 1) = p.x;
+        tables.chestTable(index, 2) = p.y;
     } else {
-        state.warpTable(tool, index, 0) = p.map;
-        state.warpTable(tool, index, 1) = p.x;
-        state.warpTable(tool, index, 2) = p.y;
-    }
+        tables.warpTable(tool, index, 0) = p.map;
+        tables.warpTable(tool, index, 1) = p.x;
+        tables.warpTable(tool, index, 2) = p.y;
+    }
+}
+void setRecord(int tool, int index, Place p) { setRecord(state, tool, index, p); }
+
+// Every number in which the editor's tables differ from `want`, one line each with both values;
+// empty when they are the same.
+std::string tableDifferences(const Tables& want) {
+    const char* const fields[] = {"map", "x", "y", "contents"};
+    std::string text;
+    auto compare = [&](const char* object, int index, int field, int got, int wanted) {
+        if (got == wanted) return;
+        text += std::string(object) + " " + std::to_string(index) + " " + fields[field] + ": " + std::to_string(got) +
+                ", expected " + std::to_string(wanted) + "\n";
+    };
+    for (int i = 0; i <= 30; ++i)
+        for (int f = 0; f <= 3; ++f) compare("chest", i, f, state.chestTable(i, f), want.chestTable(i, f));
+    for (int k = 0; k <= 50; ++k)
+        for (int f = 0; f <= 2; ++f) {
+            compare("down end", k, f, state.warpTable(DownEnd, k, f), want.warpTable(DownEnd, k, f));
+            compare("up end", k, f, state.warpTable(UpEnd, k, f), want.warpTable(UpEnd, k, f));
+        }
+    return text;
 }
 
 Place here() { return {state.currentMap, state.cursorX, state.cursorY}; }
@@ -312,10 +343,14 @@
     // 0.
     select(c.tool, c.tool == TreasureTool ? c.index : 0, c.tool == TreasureTool ? 0 : c.index);
     if (c.preset) setRecord(c.tool, c.index, *c.preset);
+    // The whole tables as the key must leave them: only this object's record moves.
+    Tables want;
+    setRecord(want, c.tool, c.index, c.moved);
     headless->key(c.key);
     expect([&] {
         // Record and cursor move to the new map together, keeping the cell.
         EXPECT_EQ(record(c.tool, c.index), c.moved);
+        EXPECT_EQ(tableDifferences(want), "") << "no other record is touched";
         EXPECT_EQ(here(), c.moved);
         EXPECT_EQ(trimmedRow(1, 62), c.mapName);
         EXPECT_EQ(state.mapKind == Overworld, c.moved.map == 1);
@@ -385,6 +420,10 @@
     const PlaceCase& c = GetParam();
     select(c.tool, c.tool == TreasureTool ? c.index : 0, c.tool == TreasureTool ? 0 : c.index);
     if (c.preset) setRecord(c.tool, c.index, *c.preset);
+    // The whole tables as the placement mode finds them and as it must leave them.
+    const Tables before{};
+    Tables after = before;
+    setRecord(after, c.tool, c.index, c.stored);
     // Enter opens the placement mode on the object's current cell.
     headless->key(kEnter);
     expect([] {
@@ -405,12 +444,14 @@
         // The record stays at the preset, or at the image's place, until the ending key.
         EXPECT_EQ(record(c.tool, c.index), c.preset.value_or(imagePlace(c.tool, c.index)))
             << "nothing is stored while the cell is chosen";
+        EXPECT_EQ(tableDifferences(before), "") << "nor anywhere else in the tables";
         // A pixel in the screen's corner that only a cleared screen removes.
         plotPixel(630, 470, 13);
     });
     headless->key(c.ending);
     expect([&] {
         EXPECT_EQ(record(c.tool, c.index), c.stored);
+        EXPECT_EQ(tableDifferences(after), "") << "no other record is touched";
         EXPECT_EQ(here(), c.stored);
         EXPECT_EQ(pixelAt(630, 470), 0) << "the map is loaded again, Enter or Esc";
         EXPECT_EQ(panelRow(4), "Pgup/dn:Move Object");
@@ -483,6 +524,10 @@
     const ContentsCase& c = GetParam();
     // Set in memory before the editor opens on chest 0.
     state.chestTable(0, 3) = c.start;
+    // The whole tables as the dialog finds them and as it must leave them.
+    const Tables before{};
+    Tables after = before;
+    after.chestTable(0, 3) = c.stored;
     // The mark shows later whether the map was drawn again.
     expect(plotMark);
     headless->key(c.open);
@@ -497,10 +542,12 @@
         EXPECT_EQ(panelRow(19), c.row19);
         // The table keeps its code until the ending key.
         EXPECT_EQ(state.chestTable(0, 3), c.start) << "nothing is stored while the code is chosen";
+        EXPECT_EQ(tableDifferences(before), "") << "nor anywhere else in the tables";
     });
     headless->key(c.ending);
     expect([&] {
         EXPECT_EQ(state.chestTable(0, 3), c.stored);
+        EXPECT_EQ(tableDifferences(after), "") << "only the chest's code may change";
         EXPECT_EQ(state.chestContents, c.stored);
         EXPECT_EQ(panelRow(4), "Pgup/dn:Move Object");
         EXPECT_EQ(panelRow(13), "Treasure Editor");
@@ -577,6 +624,36 @@
     run();
     // The letters are ignored without any error tune.
     EXPECT_TRUE(headless->tunes().empty());
+}
+
+// --- Several objects in one session ----------------------------------------------------------
+
+// Both ends of link 1 and then chest 0 are changed. Each check adds the one change its keys make to
+// `want`, so a key that touches another record or undoes an earlier change fails at its own step.
+TEST_F(SpecialsEditor, ChangesToSeveralObjectsAddUpAndTouchNoOtherRecord) {
+    select(StairsDownTool, 0, 1);
+    Tables want;
+    headless->key(kKeyPageUp);  // the down end goes from the overworld to map 29
+    expect([&] {
+        want.warpTable(DownEnd, 1, 0) = 29;
+        EXPECT_EQ(tableDifferences(want), "") << "after moving the down end";
+    });
+    keys({kKeyRight, kEnter, kKeyUp, kEnter});  // the up end of the same link, one row up
+    expect([&] {
+        want.warpTable(UpEnd, 1, 2) -= 1;
+        EXPECT_EQ(tableDifferences(want), "") << "after placing the up end";
+    });
+    keys({kKeyRight, kKeyPageDown});  // chest 0 goes from the throne room to map 4
+    expect([&] {
+        want.chestTable(0, 0) = 4;
+        EXPECT_EQ(tableDifferences(want), "") << "after moving the chest";
+    });
+    keys({"Z", kKeyDown, kEnter});
+    expect([&] {
+        want.chestTable(0, 3) += 1;
+        EXPECT_EQ(tableDifferences(want), "") << "after changing the chest's contents";
+    });
+    run();
 }
 
 // --- Status rows that shrink -----------------------------------------------------------------
